The tests hardly listen for the lesson sounds. Over JACK they only ever wait for a note, and after a sound server restarts they again check a note alone, so a lesson sound that went missing there would go unnoticed. Please have the wrong-answer, time-up and lesson-over sounds each heard on a JACK server and on the test's own PulseAudio server, and the wrong-answer sound heard again after either server has come back. A stopped lesson sound should also be shown to fall silent over JACK. A sound resource that cannot be read should fail its test cleanly.

The program puts two kinds of sound into one output: the synthesizer's notes and the short lesson sounds. The restart tests here check for sound with `heardOnTheServer()`, which strikes a note and waits for it. Once that passes, they take the output to be whole again, although a note says nothing about whether a clip given to `playClip` still reaches the server.

The two places that do play a lesson sound are both on the PulseAudio side. One plays it while the server is away and checks that it is not heard later, and the other plays it after the stream has rested. Nothing on the JACK side plays one at all, so a mistake in mixing a clip into the JACK output would pass every JACK test.

Both places also build the clip with `*WaveFile::parse(Effects::waveResource(101))`. `parse` returns an optional that is empty when the image is not a usable WAVE file, and dereferencing an empty optional is undefined behaviour. If the resource were missing from the test binary, the test might crash or pass garbage to the engine instead of saying what is wrong. I want `lessonSound` to call `.value()`, which throws `std::bad_optional_access`, and GoogleTest by default reports that as an ordinary failure. The bare 101 becomes `WrongAnswer`, next to `TimeUp` and `LessonOver`.

The two capture classes differ in one respect that matters here. `JackCapture` has to be connected to the program's ports, and those can come and go, whereas `PulseCapture` records the sink's monitor without further help. Two small overloads of `loudest` hide that difference: the JACK one calls `connect()` before it reads `peak()`. The rest can then be written once as templates, and neither fixture needs a method of its own for lesson sounds.

The subtle part is telling a lesson sound from whatever sounded before it. Suppose an organ note has just been let go and its tail still peaks at 0.2 when a new capture opens. A plain check against `Heard`, which is 0.05, would succeed at once without any clip having arrived. A test that passes for that reason would be worse than having no test.

For that reason `waitForSilence` runs first. It resets the capture and listens for 100 ms. With the tail at 0.2 the inner wait succeeds, so that round does not count as silent and the capture is reset for another one. Once the tail stays at or below 0.05 for a whole round, the function returns true, and the peak it leaves behind is too low to be mistaken for the clip. It gives up after about ten seconds, in which case `lessonSoundHeard` returns false and the test fails.

I considered striking the clip again every 100 ms, in the way a note can be struck repeatedly. That does not suit lesson sounds, because `playClip` cuts off the one still playing. A clip whose first 150 ms stay below 0.05 would be restarted at about 100 ms every time and would never be heard, even though the output is fine. `lessonSoundHeard` therefore plays the clip again only when `clipPlaying()` is false, so each attempt runs to its end.

Retrying is still useful, because a newly opened stream or port connection may miss the first sound. It would be wrong in the existing test of the rested output, however. That test plays the sound once and expects that one sound to wake the stream. Putting the retrying helper there would hide a lost first sound, so I keep its single `playClip` call and its 10000 ms wait and change only how the clip is obtained. The test of what was played while the server was away likewise keeps its single call.

Over JACK, one new test goes through the three sounds with a single capture and names the number of any that is not heard. No note is played in it, so the clips have to get through on their own. The engine mixes lesson sounds at half their level, and they are made to peak near full scale, so 0.05 leaves plenty of room for all three.

The second JACK test covers stopping. `lessonSoundHeard` ends with `stopClip()`, so straight afterwards `clipPlaying()` has to be false. The test then allows 100 ms for periods already on their way, resets the capture and expects the peak to stay at or below 0.05 for another 500 ms. If the clip happened to be short enough to run out within the first 100 ms, the listening part would prove little, but the check of `clipPlaying()` would still hold the engine to its word. I use the lesson-over sound because it is probably not the shortest of the three.

In the JACK restart test I add the lesson sound after the check that `driverName()` is "jack" again. By then the loss has been noticed and the new output taken in, so the new `JackCapture` is opened on a server that the program already plays to. That order matters, because libjack copes badly with clients of a dead server that nobody has noticed yet. Since the test is parameterized, both the killed and the stopped server are covered.

The PulseAudio restart test gets the same check after its note. A null sink that is recorded before anything plays on it can hold the first stream back, and the comment in that test already warns of this. Placing the lesson sound after `heardOnTheServer()` means that something has already played on the sink. While `waitForSilence` listens, the stream may go to rest, but that does no harm: starting a sound wakes it, as the rested-output test already requires.

For all three sounds over PulseAudio I use the `PulseRestart` fixture rather than the suite's shared server. Other tests may play on the shared sink, and a note can be told apart there by its pitch, whereas a lesson sound has no such simple mark. On a private server, anything above the threshold after a silence comes from this test. It also plays a note first, for the same reason as in the restart test.

I leave one possible check out: that a lesson sound asked for while a JACK server is away is not heard when it returns. The engine probably drops it whatever the output is, but that still has to be checked, and a test should not rest on a guess. What the new tests should pin down is that the three sounds arrive over both kinds of server, that the wrong-answer sound survives a restart, and that a stopped sound is gone over JACK.

@@ -81,6 +81,63 @@
 
 constexpr float Heard = 0.05f;
 
+// The lesson sounds, by their resource numbers.
+constexpr int WrongAnswer = 101;
+constexpr int TimeUp = 102;
+constexpr int LessonOver = 103;
+
+// Throws, which fails the test, when the sound cannot be read.
+WaveFile lessonSound(int number)
+{
+    return WaveFile::parse(Effects::waveResource(number)).value();
+}
+
+// The loudest sample since the capture's reset. JACK's capture is first
+// connected to the program's ports, which may come and go.
+float loudest(JackCapture &capture)
+{
+    capture.connect();
+    return capture.peak();
+}
+
+float loudest(PulseCapture &capture)
+{
+    return capture.peak();
+}
+
+// Waits for a tenth of a second in which nothing is heard, so that the end
+// of an earlier sound is not taken for the next one.
+template<class Capture>
+bool waitForSilence(Capture &capture)
+{
+    return waitFor(
+        [&] {
+            capture.reset();
+            return !waitFor([&] { return loudest(capture) > Heard; }, 100);
+        },
+        10000);
+}
+
+// Plays a lesson sound, again whenever it has run out, until it is heard or
+// the time is up; then stops it.
+template<class Capture>
+bool lessonSoundHeard(AudioEngine &engine, Capture &capture, int number,
+                      std::chrono::milliseconds timeout = 10s)
+{
+    const WaveFile wave = lessonSound(number);
+    if (!capture.isOpen() || !waitForSilence(capture))
+        return false;
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    bool got = false;
+    while (!got && std::chrono::steady_clock::now() < end) {
+        if (!engine.clipPlaying())
+            engine.playClip(wave);
+        got = waitFor([&] { return loudest(capture) > Heard; }, 100);
+    }
+    engine.stopClip();
+    return got;
+}
+
 } // namespace
 
 // The program's synthesizer on a JACK server of the test's own.
@@ -132,6 +189,25 @@
     ASSERT_TRUE(heardOnTheServer());
     waitFor([] { return false; }, 2500);
     EXPECT_TRUE(heardOnTheServer());
+}
+
+// Each by itself, with no note played before it.
+TEST_F(SoundOverJack, EveryLessonSoundReachesTheOutputPort)
+{
+    JackCapture capture;
+    for (int number : {WrongAnswer, TimeUp, LessonOver})
+        EXPECT_TRUE(lessonSoundHeard(engine, capture, number)) << "lesson sound " << number;
+}
+
+TEST_F(SoundOverJack, AStoppedLessonSoundIsHeardNoMore)
+{
+    JackCapture capture;
+    ASSERT_TRUE(lessonSoundHeard(engine, capture, LessonOver));
+    EXPECT_FALSE(engine.clipPlaying());
+    // The periods already on their way may still arrive.
+    waitFor([] { return false; }, 100);
+    capture.reset();
+    EXPECT_FALSE(waitFor([&] { return loudest(capture) > Heard; }, 500)) << "peak " << capture.peak();
 }
 
 // On a starved machine a non-realtime server of 1.3 ms periods sometimes stops
@@ -162,6 +238,8 @@
     // The new output sounds a moment before the engine has taken it in.
     EXPECT_TRUE(waitFor([&] { return engine.problem().isEmpty(); })) << engine.problem().toStdString();
     EXPECT_EQ(engine.driverName(), "jack");
+    JackCapture capture;
+    EXPECT_TRUE(lessonSoundHeard(engine, capture, WrongAnswer)) << "a lesson sound on the new output";
 }
 
 INSTANTIATE_TEST_SUITE_P(, JackRestart, ::testing::Values(Ending::Crash, Ending::Stop), endingName);
@@ -253,6 +331,8 @@
     // recorded before anything plays on it holds the first stream back.
     EXPECT_TRUE(waitFor([&] { return engine.problem().isEmpty(); }, 10000));
     EXPECT_TRUE(heardOnTheServer());
+    PulseCapture capture;
+    EXPECT_TRUE(lessonSoundHeard(engine, capture, WrongAnswer)) << "a lesson sound on the new output";
 }
 
 // Neither the note cut off by the server's going, nor a wrong-answer sound
@@ -263,7 +343,7 @@
     server->kill();
     ASSERT_TRUE(waitFor([&] { return !engine.problem().isEmpty(); }));
     waitFor([] { return false; }, 500);
-    engine.playClip(*WaveFile::parse(Effects::waveResource(101)));
+    engine.playClip(lessonSound(WrongAnswer));
     ASSERT_TRUE(server->start()) << server->log().toStdString();
     ASSERT_TRUE(waitFor([&] { return engine.problem().isEmpty(); }, 10000));
     PulseCapture capture;
@@ -281,8 +361,19 @@
     EXPECT_TRUE(heardOnTheServer());
     ASSERT_TRUE(waitFor([&] { return engine.isPaused(); }, 10000));
     PulseCapture capture;
-    engine.playClip(*WaveFile::parse(Effects::waveResource(101)));
+    engine.playClip(lessonSound(WrongAnswer));
     EXPECT_TRUE(waitFor([&] { return capture.peak() > Heard; }, 10000));
 }
 
+// On a server of the test's own, where no other test's sound can be taken
+// for a lesson sound.
+TEST_F(PulseRestart, EveryLessonSoundReachesTheSink)
+{
+    // A note first: the first stream on a new sink may be held back.
+    ASSERT_TRUE(heardOnTheServer());
+    PulseCapture capture;
+    for (int number : {WrongAnswer, TimeUp, LessonOver})
+        EXPECT_TRUE(lessonSoundHeard(engine, capture, number)) << "lesson sound " << number;
+}
+
 INSTANTIATE_TEST_SUITE_P(, PulseRestart, ::testing::Values(Ending::Crash, Ending::Stop), endingName);
